When a chapter file cannot be read, the content check counts it as having no records. The IDs in the chapters after it are then reported as out of sequence even when they are right, and these false lines bury the real fault. Correct IDs after an unreadable chapter should pass. A wrong one should still be reported, with a remark that the expected number assumes a full-size unreadable chapter.

CheckAcrossCatalogue derives each expected ID from `position`, which advances once per record in `file.records`. A file whose `readable` flag is false has no usable LevelList, so it contributes no records and `position` does not move. Each later chapter is then measured against a count that lacks a whole chapter. The author has one broken file, but the report blames records in files that may be perfectly fine.

Take a chapter 1 that is not valid JSON and a sound chapter 2 with IDs 12 to 23. Under the present lines the first record of chapter 2 gives "ID 12 is out of sequence: expected 0", and the eleven records after it give similar lines, up to ID 23 with 11 expected. Under the new lines the unreadable file moves `position` to 12 first, so none of these twelve IDs is reported. If the third record of chapter 2 has ID 51 by mistake, the present text says 2 is expected, which would mislead anyone who followed it. The new text says 14 is expected and adds "(counting 12 records for each chapter file that could not be read)".

The size to assume comes from the ladder rules: a chapter has `kLevelsPerChapter` levels with `kOrdersPerLevel` questions each, which makes 12 records. I compute the number from these two constants, so it follows the rules if they change. I considered two other ways. Skipping the ID check after an unreadable file would remove the noise, but it would also hide real typos in later chapters until the broken file is repaired. Restarting the count from the first ID of the next readable file would accept any starting number, so a wrong first ID would make the correct ones after it look wrong.

The assumption can fail, because the unreadable file may really hold more or fewer than 12 records. In that case later IDs can still be reported, and for this reason the message states what the count rests on. The remark is an empty string until an unreadable file has been passed, so the text is the same as today when all files are readable, and also for chapters that come before the broken one. A readable file with an empty or short LevelList still counts by its actual records, because there the number is known. Several unreadable files each add 12, which is why the remark speaks of each file.

A test should pair an unreadable chapter 1 with a sound chapter 2 and expect no ID problem. A second case should put one wrong ID into chapter 2 and pin down the full text, including the remark. Existing tests compare problem texts exactly, so I still have to check that none of them places a readable chapter after a broken one and expects the old ID lines. That seems unlikely, since such a test would have to list the false reports.

@@ -23,12 +23,18 @@
 using checks::QuestionRecord;
 using checks::Quoted;
 
+// The records of a chapter that keeps the ladder rules; stands in for the real count when a file
+// could not be read.
+constexpr int kRecordsPerChapter = catalogue::kLevelsPerChapter * catalogue::kOrdersPerLevel;
+
 // One chapter file on its way through the checks. It borrows its source, so the caller's list of
 // sources must outlive it.
 struct ParsedFile {
     const SourceFile* source = nullptr;
-    int number = 0;         // from the file name
-    bool readable = false;  // parsed with a LevelList; unreadable files skip the structure checks
+    int number = 0;  // from the file name
+    // Parsed with a LevelList. Unreadable files have no records; they skip the structure checks
+    // and count as a full chapter when IDs are checked.
+    bool readable = false;
     std::vector<QuestionRecord> records;
 };
 
@@ -169,7 +175,18 @@
         // An ID is its record's position in the catalogue: a typo shows as one line, an
         // inserted record as every ID that needs renumbering.
         int position = 0;
-        for (const ParsedFile& file : files)
+        // Ends the message of an ID whose expected number rests on a guessed chapter size; empty
+        // until an unreadable file has been passed.
+        std::string assumption;
+        for (const ParsedFile& file : files) {
+            // Counting an unreadable file as empty would report the IDs of all later chapters,
+            // although only this file is at fault.
+            if (!file.readable) {
+                position += kRecordsPerChapter;
+                assumption = " (counting " + std::to_string(kRecordsPerChapter) +
+                             " records for each chapter file that could not be read)";
+                continue;
+            }
             for (const QuestionRecord& r : file.records) {
                 // A record without a readable ID still takes up its position, so the ones after it
                 // keep their expected numbers. With twelve records in chapter 1, the first of
@@ -178,9 +195,11 @@
                 if (r.id && *r.id != expectedId)
                     Report(
                         file, r,
-                        "ID " + std::to_string(*r.id) + " is out of sequence: expected " + std::to_string(expectedId));
+                        "ID " + std::to_string(*r.id) + " is out of sequence: expected " + std::to_string(expectedId) +
+                            assumption);
                 all.push_back({&file.source->displayPath, &r});
             }
+        }
         const auto report = [&](const checks::PlacedRecord& p, const std::string& rule) {
             Report(*p.file, p.record->label, rule);
         };
